In main, the actions that may leave a call to a silent server running each have to go through leave on their own, and the run itself sits apart after the switch. Give them one shared way out, so the exit rule is stated once. Exit codes must stay as they are.

The switch in main handles SendRegister, ExportRegister and Due by wrapping each session call in leave, while Run only breaks, so its trace setup and its call to session.run stand after the switch with a fourth leave. CliSession can end with a call to an unresponsive server still running, and the program must then leave without waiting for it. That one rule is repeated four times here, and someone adding an action that talks to the server has to remember the wrapper. The Run case also reads as if it did nothing, because its work is elsewhere.

I keep the result in a local code, let these four cases assign it and break, and call leave once after the switch. Run then holds its own trace check and session.run call. Extracting the whole switch into a helper would also give a single exit, but it would move a lot of code that is fine as it stands. BackupRegister keeps its direct return: I only gather the paths that already use leave, so I don't have to argue about whether a backup can leave a call running.

The order of evaluation matters. In leave(session, session.sendRegister()) the session is probably passed by reference, so leave looks at its state after the call has finished. With code assigned first and leave called afterwards, that order is explicit. The filter rule for tracing is still set before session.run and only for Run. code starts as CliSession::Succeeded so that it is never uninitialised, and each case that breaks assigns it first.

For example, if sendRegister returns CommandFailed, which is 1, leave receives 1 today and receives the same 1 from code afterwards. If session.run returns Stopped, which is 130, leave gets 130 both ways. A test should pin the exit code of an action that uses leave, such as an export or a due list, and check that a run with tracing on still writes its line debug output.

@@ -66,6 +66,7 @@
         return CliSession::UsageError;
     }
     CliSession &session = options.session();
+    int code = CliSession::Succeeded;
     switch (options.action()) {
     case CliOptions::Action::Help:
         return CliSession::printed(options.helpText().toUtf8());
@@ -74,21 +75,23 @@
     case CliOptions::Action::ListPorts:
         return CliSession::listPorts(options.json());
     case CliOptions::Action::SendRegister:
-        return leave(session, session.sendRegister());
+        code = session.sendRegister();
+        break;
     case CliOptions::Action::ExportRegister:
-        return leave(session, session.exportRegister(options.exportPath(), options.search(),
-                                                     options.period()));
+        code = session.exportRegister(options.exportPath(), options.search(), options.period());
+        break;
     case CliOptions::Action::BackupRegister:
         return session.backupRegister(options.copyPath());
     case CliOptions::Action::RestoreRegister:
         return session.restoreRegister(options.copyPath());
     case CliOptions::Action::Due:
-        return leave(session, session.listDue(QDate::currentDate(), options.dueDays()));
+        code = session.listDue(QDate::currentDate(), options.dueDays());
+        break;
     case CliOptions::Action::Run:
+        if (options.trace())
+            QLoggingCategory::setFilterRules(QStringLiteral("talvera.line.debug=true"));
+        code = session.run(StopSignals::stopFlag());
         break;
     }
-
-    if (options.trace())
-        QLoggingCategory::setFilterRules(QStringLiteral("talvera.line.debug=true"));
-    return leave(session, session.run(StopSignals::stopFlag()));
+    return leave(session, code);
 }
